The TensorGet cases convert each value once, straight from fresh text, and the TensorPut round trip covers only doubles. Scripts often pass values that Tcl has already parsed, and a conversion that trusts such a stored form could go wrong unnoticed. The shape and conversion cases, and the failures after allocation, should also hold when the same value is read again. One value should serve all six element types in turn, and a fraction already read as a double must still be refused by the integer types. The round trip should cover all six types, from the list TensorPut leaves and from its text.

ExpectGet makes its value with Text(c.value) inside the call to TensorGet, so the Tcl value exists for that one call and is then released. The loop over the failures after allocation does the same. In both places TensorGet therefore always starts from a value that has nothing but its text. That is the simplest state a Tcl value can be in, and for real scripts it is not the usual one.

A Tcl value carries an internal representation beside its string. Once something has read it as a list, it normally keeps the list, and the items of that list keep the numbers they were parsed as. A script that builds a matrix once and hands it to several tensors passes exactly such a value. The rule in Tcl is that this stored form never changes the meaning, but C code that looks at the form directly has to uphold the rule itself.

This package does look at it directly. The comments in elemTypes.hpp mention fast paths that read the double rep, and HoldsNaN inspects typePtr. The list conversion is probably one of the places with such a path, though that still has to be checked. Either way, a mistake there would not be caught by a test that reads each value a single time from text.

The smallest way to cover this is to hold one ObjRef per case and convert it twice, with a fresh TempTensor each time. The first pass is what the tests do today. The second pass gets whatever the first one left in the value. The expected extents, elements and messages are the same for both, so no case needs a second set of expectations, and every existing case gains the second reading without being rewritten.

I considered building the parsed values by hand, with Tcl_NewIntObj and Tcl_NewDoubleObj appended to lists. That would fix the representation exactly, but it needs a separate builder for nested shapes, and it would test representations I choose rather than the ones a reading really leaves behind. Reading twice asks less of the test code and follows what a script does.

For the failures there is one trap. Result() reads the interpreter result, and after the first pass the expected message is already in it. A second call that returned TCL_ERROR without setting a message would pass on the leftover. I therefore reset the result before each reading, so that the message compared is the one this call set. The check that t.data is null stays in both passes, because each pass has its own record.

The two passes need a label in the output, otherwise a failure would not say which reading went wrong, and that is the first thing to know. A small array of two descriptions does both jobs: the loops run over it and hand the text to SCOPED_TRACE. The comment on that array is also the place to say why a second reading is worth making, so the loops themselves can stay short.

Repeating a case with the same type still leaves a gap, since the second reading wants the same kind of number as the first. So I add a test that reads one value, "{1 -1} {300 2}", as all six types in turn. As a byte the elements are 1, 255, 44 and 2, since -1 wraps to 255 and 300 to 44. As a double read right afterwards they must be 1, -1, 300 and 2. If the byte reading left a wrapped number behind, the double would show 255.

I start that sequence with the byte and mix signed, unsigned and floating types after it, so that a narrow type comes before a wide one. Going from double to byte alone would hide a wrapped leftover. At the end the text of the value is compared with what it was created from, because a reading has no business altering its argument.

The sharper case is a fraction. Take "1 2.5": read as ELEM_DOUBLE it gives 1 and 2.5, and the second item then most likely holds a double. Read as an integer type after that, it must still fail with the message expected integer but got "2.5". A shortcut that took the stored double and truncated it would return 2 with no error. Nothing in the lines I replace could notice this, because there the value is new for each call.

I run that refusal over all four integer types on the one value, and also check that the data pointer is null, as for the other failures after allocation. The types float and double are left out of the refusal, since a fraction is a proper value for both of them.

The round trip has the opposite weakness. It takes the result object of TensorPut and feeds it straight back, so it sees only the list as TensorPut made it, and only for ELEM_DOUBLE. A digit lost when 0.1 is written as text could stay hidden, because the object may still hold the exact double. I convert the list first as it stands and then a new value made from its text alone, in that order, so that the first reading does not get a string that the test itself asked for.

With six types, the interesting elements are the extreme ones. An unsigned 4294967295 is put as the value less 2^32, which is -1, and has to come back as 4294967295. A short of 65535 and a byte of 255 must keep their size, and an int must keep -2147483648. All cases share the extents 2, 3 and 2, and elements not given stay 0, as TestTensor documents. The comparison remains one of raw bytes, so -0.0 keeps its sign in the double and float cases.

All of this should hold with the library as it is, since each expectation follows from Tcl's rule that a value means its text, from the wrapping that the Store functions define, or from the existing comparisons. The wording of the refusal is Tcl's own. What the tests pin down is that the history of a value has no influence: neither an earlier reading, nor the type of that reading, nor the way the list came into being may change the elements or the error.

@@ -17,6 +17,11 @@
 using unit::Values;
 
 namespace {
+
+// A Tcl value keeps what it was parsed as (a list, a number) beside its text, and a later reader
+// may take that form instead of the text. The tests that loop over these labels read one value
+// twice, so that both ways are held to the same results.
+const char *const kReadings[] = {"first reading, from text", "second reading of the same value"};
 
 // ---- TensorGetDims ------------------------------------------------------------------------------
 
@@ -101,11 +106,15 @@
 // range read from dims.
 void ExpectGet(const GetCase &c) {
     SCOPED_TRACE(testing::Message() << TypeName(c.type) << " {" << c.value << "}");
-    nalvex::TempTensor t(c.type);
-    ASSERT_EQ(TensorGet(testInterp, Text(c.value).get(), &t), TCL_OK) << Result();
-    ASSERT_EQ(t.order, static_cast<int>(c.extents.size()));
-    EXPECT_EQ(std::vector<int>(t.dims, t.dims + t.order), c.extents);
-    EXPECT_EQ(Values(&t), c.elements);
+    const nalvex::ObjRef value = Text(c.value);
+    for (const char *reading : kReadings) {
+        SCOPED_TRACE(reading);
+        nalvex::TempTensor t(c.type);
+        ASSERT_EQ(TensorGet(testInterp, value.get(), &t), TCL_OK) << Result();
+        ASSERT_EQ(t.order, static_cast<int>(c.extents.size()));
+        EXPECT_EQ(std::vector<int>(t.dims, t.dims + t.order), c.extents);
+        EXPECT_EQ(Values(&t), c.elements);
+    }
 }
 
 // One number gives order 0, braced or not, and an empty value gives order 0 with the element 0. An
@@ -144,6 +153,30 @@
         {ELEM_DOUBLE, "0.1 1e39", {2}, {0.1, 1e39}},
     };
     for (const GetCase &c : cases) ExpectGet(c);
+}
+
+// One value read as each type in turn. Every type converts the number in the value, not what the
+// type before it made of that number: after the byte 255, -1 is -1 again as a double.
+TEST(TensorGet, OneValueServesEveryType) {
+    struct Case {
+        int type;
+        std::vector<double> elements;
+    } const cases[] = {
+        {ELEM_BYTE, {1, 255, 44, 2}},
+        {ELEM_DOUBLE, {1, -1, 300, 2}},
+        {ELEM_UNSIGNED, {1, 4294967295.0, 300, 2}},
+        {ELEM_SHORT, {1, 65535, 300, 2}},
+        {ELEM_FLOAT, {1, -1, 300, 2}},
+        {ELEM_INT, {1, -1, 300, 2}},
+    };
+    const nalvex::ObjRef value = Text("{1 -1} {300 2}");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        nalvex::TempTensor t(c.type);
+        ASSERT_EQ(TensorGet(testInterp, value.get(), &t), TCL_OK) << Result();
+        EXPECT_EQ(Values(&t), c.elements);
+    }
+    EXPECT_STREQ(Tcl_GetString(value.get()), "{1 -1} {300 2}");
 }
 
 // Text of `levels` nested one-item lists around the list "1 2".
@@ -202,11 +235,31 @@
     };
     for (const GetFailure &c : cases) {
         SCOPED_TRACE(testing::Message() << TypeName(c.type) << " {" << c.value << "}");
-        nalvex::TempTensor t(c.type);
-        EXPECT_EQ(TensorGet(testInterp, Text(c.value).get(), &t), TCL_ERROR);
-        EXPECT_EQ(Result(), c.message);
-        // The pointer must be null and not merely released, since the TempTensor releases whatever
-        // it still holds when it leaves the scope.
+        const nalvex::ObjRef value = Text(c.value);
+        for (const char *reading : kReadings) {
+            SCOPED_TRACE(reading);
+            Tcl_ResetResult(testInterp);  // the message of the first reading must not serve the second
+            nalvex::TempTensor t(c.type);
+            EXPECT_EQ(TensorGet(testInterp, value.get(), &t), TCL_ERROR);
+            EXPECT_EQ(Result(), c.message);
+            // The pointer must be null and not merely released, since the TempTensor releases
+            // whatever it still holds when it leaves the scope.
+            EXPECT_EQ(t.data, nullptr);
+        }
+    }
+}
+
+// Once read as a double, 2.5 may be held as a number by the value itself. The integer types must
+// refuse it all the same and not truncate it.
+TEST(TensorGet, FractionReadAsDoubleIsStillNoInteger) {
+    const nalvex::ObjRef value = Text("1 2.5");
+    nalvex::TempTensor asDouble(ELEM_DOUBLE);
+    ASSERT_EQ(TensorGet(testInterp, value.get(), &asDouble), TCL_OK) << Result();
+    for (int type : {ELEM_INT, ELEM_BYTE, ELEM_SHORT, ELEM_UNSIGNED}) {
+        SCOPED_TRACE(TypeName(type));
+        nalvex::TempTensor t(type);
+        EXPECT_EQ(TensorGet(testInterp, value.get(), &t), TCL_ERROR);
+        EXPECT_EQ(Result(), "expected integer but got \"2.5\"");
         EXPECT_EQ(t.data, nullptr);
     }
 }
@@ -329,16 +382,36 @@
 }
 
 TEST(TensorPut, RoundTripThroughTensorGet) {
-    TestTensor t(ELEM_DOUBLE, {2, 3, 2}, {1, -2.5, 3, 4, 5e10, 6, 7, 8, 9, 10, 0.1, -0.0});
-    ASSERT_EQ(TensorPut(testInterp, &t), TCL_OK);
-    nalvex::ObjRef listObj(Tcl_GetObjResult(testInterp));
-    nalvex::TempTensor back(ELEM_DOUBLE);
-    ASSERT_EQ(TensorGet(testInterp, listObj.get(), &back), TCL_OK);
-    ASSERT_EQ(back.order, 3);
-    EXPECT_EQ(std::vector<int>(back.dims, back.dims + 3), (std::vector<int>{2, 3, 2}));
-    // Compared as bytes because == holds 0.0 and -0.0 equal; the last element, -0.0, has to come
-    // back with its sign, and 0.1 with every bit.
-    EXPECT_EQ(unit::Bytes(&back), unit::Bytes(&t));
+    struct Case {
+        int type;
+        std::vector<double> elements;  // the first of twelve, the others stay 0
+    } const cases[] = {
+        {ELEM_DOUBLE, {1, -2.5, 3, 4, 5e10, 6, 7, 8, 9, 10, 0.1, -0.0}},
+        {ELEM_FLOAT, {0.1, -2.5, 1e30, -0.0}},
+        {ELEM_INT, {2147483647.0, -2147483648.0, -1}},
+        {ELEM_BYTE, {255, 128, 1}},
+        {ELEM_SHORT, {65535, 32768, 1}},
+        {ELEM_UNSIGNED, {4294967295.0, 2147483648.0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        TestTensor t(c.type, {2, 3, 2}, c.elements);
+        ASSERT_EQ(TensorPut(testInterp, &t), TCL_OK);
+        const nalvex::ObjRef listObj(Tcl_GetObjResult(testInterp));
+        // The list as it was put comes first: asking for its text would already alter its state.
+        for (bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "text of the list" : "list as put");
+            const nalvex::ObjRef value =
+                fromText ? Text(Tcl_GetString(listObj.get())) : nalvex::ObjRef(listObj.get());
+            nalvex::TempTensor back(c.type);
+            ASSERT_EQ(TensorGet(testInterp, value.get(), &back), TCL_OK) << Result();
+            ASSERT_EQ(back.order, 3);
+            EXPECT_EQ(std::vector<int>(back.dims, back.dims + 3), (std::vector<int>{2, 3, 2}));
+            // Compared as bytes because == holds 0.0 and -0.0 equal; -0.0 has to come back with
+            // its sign, and 0.1 with every bit.
+            EXPECT_EQ(unit::Bytes(&back), unit::Bytes(&t));
+        }
+    }
 }
 
 }  // namespace
